The rectangle conversions between window pixels and view units promise to round outward, but that holds only for non-negative coordinates. A rectangle that reaches left of or above the view's origin can lose part of its near edge at some zooms, and a far edge there can land too far out. Bringing such a rectangle into sight can also yield a negative scroll offset, although offsets start at 0. Please support rectangles on either side of the origin: the converted rectangle should always cover its source without excess cells, and scrolling from a valid offset should give a valid one.

The comment at the top of the file says that rectangles round outward to cover their source. The comment on WindowToViewRect takes part of that back: integer division truncates toward zero, so the function needs non-negative sums. For a positive near edge, truncation rounds down, which is outward. For a negative near edge it rounds up toward zero, which is inward, and the converted rectangle no longer covers what it was given.

At 150%, num is 3 and den is 2. Take a window span from -4 to 4 with no scroll offset. The near edge is computed as -4 / 3 = -1, then times 2, which gives -2, while the far edge is (4 + 2) / 3 = 2, then times 2, which gives 4. The exact position of pixel -4 is about -2.67 view units, so -2 leaves a strip uncovered. Rounding down properly gives -2 cells and a near edge of -4, so the span becomes -4 to 4.

ViewToWindowRect has the same weakness with num and den exchanged, and it also shows the far-edge side of the problem. At 150%, a view span from -5 to -2 gives a near edge of -5 / 2 = -2 cells, or -6 pixels, although the exact position is -7.5. The far edge is (-2 + 1) / 2 = 0 cells, or 0 pixels, although -2 lies exactly on a cell boundary at -3 pixels. The present result is therefore -6 to 0, too short at one end and too long at the other. The right answer is -9 to -3.

The cause is the division alone, so I want to correct it there. A floor division is the truncated quotient minus one when the remainder is negative, and a ceiling division is the truncated quotient plus one when the remainder is positive. Both forms are exact for either sign. CeilDiv already exists for non-negative quotients, and for those the remainder form gives the same result as adding unit - 1 first. I keep its answer of 0 for a unit that is not positive and give FloorDiv the same rule.

I considered clamping negative edges to 0 before converting. That would hide the wrong rounding, but it would also discard part of the rectangle, and a caller that still wants to move or intersect the result would get the wrong shape. Converting through double with a floor would work too, but these functions are pure integer arithmetic on whole cells, and there is no reason to bring in fractions.

Both conversions do the same thing on each axis: count whole source cells outward, then multiply by the target cell size. I therefore put that step in one small local helper that works on a pair of edges. WindowToViewRect adds the offset before calling it, and ViewToWindowRect subtracts the offset afterwards, as they do now. The order matters, because the cells are anchored at the view's origin and not at the window's corner. It also means that a negative window coordinate is no special case while its sum with the offset stays non-negative.

ScrollIntoViewOffset has a related gap. Its min favours the near edge, so a near edge below 0 becomes the returned offset. At 100% in a client of 200 pixels, a span from -20 to 30 with offset 0 gives min(-20, max(0, -170)), which is -20. No scroll position lies there. If the near edge counts as at least 0 in that min, the result is 0, and starting from offset 50 also gives 0 instead of -20. The far edge needs no such treatment, because the max with a non-negative current offset already keeps that side at 0 or above.

For callers, the visible difference is confined to edges on the negative side. ClientToView goes through WindowToViewRect, and the painting code passes view rectangles to ViewToWindowRect, so both get outward rounding there without changing anything themselves. The painting code also takes its target from ScrollIntoViewOffset. It probably limits the offset again before scrolling, which still has to be checked, but a result that is already valid does no harm in that case.

An empty rectangle inside a cell deserves a thought. At 150%, a window span from -1 to -1 currently becomes 0 to 0, and with outward rounding it becomes -2 to 0. That matches the positive side, where 4 to 4 already becomes 2 to 4. I prefer this symmetry to a special case for empty input. At 100%, num and den are both 1, so no rounding happens in the rectangle conversions and their results stay as they are.

Tests should pin the 150% spans in both directions: -4 to 4 in window pixels giving -4 to 4, and -5 to -2 in view units giving -9 to -3. The existing example of 4 to 10 giving 2 to 8 guards the positive side. A case with a non-zero offset should show that the sum decides the cell, on both axes. For scrolling, -20 to 30 should give 0 from offsets 0 and 50, while 300 to 350 from offset 0 must still give 150.

@@ -2,7 +2,8 @@
  * Computes the view window's geometry as plain arithmetic, without window calls. One shared zoom,
  * read from the settings at first use, gives a num/den scale and a scroll unit; the conversions
  * take a zoom and a scroll offset in window pixels. Points truncate, while rectangles round
- * outward to cover their source. Scroll ranges and pages are counted in units, not pixels.
+ * outward to cover their source, also where it lies left of or above the origin. Scroll ranges
+ * and pages are counted in units, not pixels.
  */
 #include "shell/view/viewgeom.h"
 
@@ -30,8 +31,30 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
-// Rounds a non-negative quotient up.
-int32_t CeilDiv(int32_t v, int32_t unit) { return unit > 0 ? (v + unit - 1) / unit : 0; }
+// Rounds a quotient down. Division truncates toward zero, so a negative remainder means that the
+// quotient came out one too high: -4 / 3 is -1 with remainder -1, and the floor is -2.
+int32_t FloorDiv(int32_t v, int32_t unit) {
+    if (unit <= 0)
+        return 0;
+    return v / unit - (v % unit < 0 ? 1 : 0);
+}
+
+// Rounds a quotient up, for either sign.
+int32_t CeilDiv(int32_t v, int32_t unit) {
+    if (unit <= 0)
+        return 0;
+    return v / unit + (v % unit > 0 ? 1 : 0);
+}
+
+// The two edges of a rectangle on one axis.
+struct Span {
+    int32_t lo, hi;
+};
+
+// Grows the span outward to whole cells of `cell` and gives the same cells at size `newCell`.
+Span ConvertCells(Span s, int cell, int newCell) {
+    return {FloorDiv(s.lo, cell) * newCell, CeilDiv(s.hi, cell) * newCell};
+}
 
 }  // namespace
 
@@ -89,16 +112,20 @@
     return {Trunc(static_cast<double>(s.x) * z.num / z.den), Trunc(static_cast<double>(s.y) * z.num / z.den)};
 }
 
-// Rounds outward to whole steps of num pixels: at 150% without offset, 4 to 10 becomes 2 to 8.
-// Division truncates toward zero, so this needs non-negative sums.
+// Rounds outward to whole steps of num pixels: at 150% without offset, 4 to 10 becomes 2 to 8 and
+// -4 to 4 becomes -4 to 4. The steps count from the view's origin, so the offset goes in first.
 QvRect WindowToViewRect(const Zoom &z, QvPoint o, const QvRect &r) {
-    return {((r.left + o.x) / z.num) * z.den, ((r.top + o.y) / z.num) * z.den,
-            ((r.right + o.x + z.num - 1) / z.num) * z.den, ((r.bottom + o.y + z.num - 1) / z.num) * z.den};
-}
-
+    const Span x = ConvertCells({r.left + o.x, r.right + o.x}, z.num, z.den);
+    const Span y = ConvertCells({r.top + o.y, r.bottom + o.y}, z.num, z.den);
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// Rounds outward to whole steps of den view units: at 150% without offset, -5 to -2 becomes -9 to
+// -3.
 QvRect ViewToWindowRect(const Zoom &z, QvPoint o, const QvRect &r) {
-    return {(r.left / z.den) * z.num - o.x, (r.top / z.den) * z.num - o.y,
-            ((r.right + z.den - 1) / z.den) * z.num - o.x, ((r.bottom + z.den - 1) / z.den) * z.num - o.y};
+    const Span x = ConvertCells({r.left, r.right}, z.den, z.num);
+    const Span y = ConvertCells({r.top, r.bottom}, z.den, z.num);
+    return {x.lo - o.x, y.lo - o.y, x.hi - o.x, y.hi - o.y};
 }
 
 ScrollResult ComputeScrollRanges(const ScrollInput &in) {
@@ -134,7 +161,10 @@
               Trunc((static_cast<double>(v.bottom) + z.den - 1) * z.num / z.den)};
     // The max scrolls just far enough to show the far edge; the min then favours the near edge. At
     // 100% in 200 pixels from offset 0, 300 to 350 gives 150, but 300 to 600 gives 300.
-    return {std::min(a.x, std::max(o.x, c.x - s.x)), std::min(a.y, std::max(o.y, c.y - s.y))};
+    // Offsets start at 0, so a near edge left of or above the origin counts as 0: -20 to 30 gives
+    // 0 there, from offset 0 as well as from 50.
+    return {std::min(std::max(a.x, 0), std::max(o.x, c.x - s.x)),
+            std::min(std::max(a.y, 0), std::max(o.y, c.y - s.y))};
 }
 
 Placement FitIntoParent(Placement p, QvPoint m, int pw, int ph, int vbarWidth, int hbarHeight, bool movable) {
